The coin button on the title screen adds 100,000,000 coins and plays a sound, but nothing on the screen shows it. Players cannot see how many coins they hold, how many a tap gave, or that the total has reached its cap. When the title layout has the coin button, please show the coin total on the title, and make every tap visible, including several quick taps and a tap that gives nothing because of the cap. The number must also be right after a received transfer and after a reset. What a tap gives and what is saved stay as they are.

At present onCoinClicked() plays SE_07 and calls addCoin(kCoinGift) on GameData, and that is all. The init() method wires Button_Coin to this handler and does nothing else for coins, and the only text that onEnter() creates is the version label. The gift therefore changes a number that the title never draws.

The cap makes this worse. According to the comment on kCoinGift, addCoin() stops the total at 999,999,999, so starting from zero nine taps give 900,000,000 and the tenth gives only 99,999,999. An eleventh tap gives nothing, yet it plays the same sound as the first. The player cannot tell a full gift from an empty one.

I want two things on screen: a standing total, and a short message for each tap with the amount that was really added. That amount has to be the difference between getCoin() after and before addCoin(), not kCoinGift, because the constant is wrong at the cap. With the difference I also need no second copy of the cap in this file: a difference of zero means the total is full, and the message then reads MAX.

The display needs state of its own: the number shown, the target, and the sum of the recent gains. TitleLayer's header does not change with this work, so new members on the layer are not an option. A small engine::Node subclass in the anonymous namespace holds that state, and the layer finds it by name through find<CoinDisplay>(). This also keeps the drawing details out of the touch handlers.

I create the node in init(), in the same branch that finds Button_Coin. A title layout without that button then gets no total either, which seems right, since the total exists to explain the button. Creating it in init() and not in onEnter() also means that a layer which enters twice does not collect a second display.

The total is first read in onEnterTransitionDidFinish(), directly after the pending transfer is applied. If it were read earlier, a game received from another phone would replace the state underneath and the title would go on showing the coins of the game it replaced. The price is that no total is visible during the fade into the title, which I accept in exchange for never showing a stale number.

The coin button may take a tap before that moment, because engine::Button does not require the transition to have ended, only that it is running. In that case the display has no label yet. The showGift() method therefore first sets the total to the value before the gift and then continues normally, so the count does not start from zero for a player who already owns coins.

For the change itself I let the number count up in ten steps of 0.05 seconds instead of jumping. A Repeat of a DelayTime and a CallFunc does this and ends by itself, so there is no schedule to cancel from inside its own callback. Each step that changes the number replaces the label. With ten fixed steps that is at most ten new labels per roll, whereas a count driven by every frame would create about thirty in the same half second at sixty frames per second.

Take a player with 150,000,000 coins. Today a tap sets the state to 250,000,000 and the screen does not change. With the display, "+100,000,000" appears above the total, and the total goes through 160,000,000 and 170,000,000 and so on up to 250,000,000. With 900,000,000 coins the message is "+99,999,999", the first step shows 909,999,999, and the last step lands exactly on 999,999,999 because the distance is multiplied before it is divided.

That multiplication needs care. Three quick taps from zero can leave a distance of 300,000,000, and ten times that is 3,000,000,000, which does not fit in a 32-bit int. The step therefore computes in std::int64_t and converts only the quotient back. The quotient is never larger than the distance, so the conversion is safe.

Quick taps raise two more questions. A tap during a roll starts a new roll from the number shown at that moment, so the total never jumps backwards. The gain message lives for 1.2 seconds, and a second one at the same place would overlap it, so a new tap replaces the old message and shows the sum of the gains since the first one appeared. Two quick taps from zero read "+200,000,000". A tap at the cap during a roll finds the target unchanged and leaves the roll running.

The reset needs a line as well. After resetGame() clears the data, the old title is still drawn for the first half of the fade, since the director fades the old scene out before the new one appears. Without a refresh it would keep showing the coins that were just erased. Reading the total again straight after reset() stops any running roll and shows the fresh value, and it also stays right if TitleScene::create() returns null.

The version label in onEnter() sets the outline and anchor that I want for the two coin labels too, and the text colour that I want for the total. I move those settings into one helper and rename kVersionFont to kLabelFont, because the font is no longer only for the version. The version text keeps its font, size 24, colours, outline, name and its position at (20, 10). The total sits above it at y 44, though whether a layout element already occupies that corner still has to be checked on a device.

Tests should pin the label's text after the transition, after one tap once half a second has been ticked, and directly after a reset. They should also cover the tap that reaches the cap, the tap after it that reads MAX, and two taps within the life of one message. A layout without Button_Coin should produce no display. GameData should hold the same coins after a tap as it does today, and the handler still calls no save operation, so the display only reports the value in memory.

@@ -5,9 +5,13 @@
  * then on onTouchBegan() accepts taps. A tap enters a chain of requests in which each response
  * handler starts the next step or shows the communication error, ending with the change to
  * GameScene. The reset, transfer, coin and info buttons work beside that chain and do not wait for
- * the logo.
+ * the logo. The coin total above the version text is read from GameData once the transition has
+ * ended, and it follows the coin button and the reset from then on.
  */
 #include "app/TitleLayer.h"
+
+#include <cstdint>
+#include <string>
 
 #include <velmora/build_settings.h>
 
@@ -35,7 +39,27 @@
 // 900,000,000 and the tenth stops at the cap.
 constexpr int kCoinGift = 100000000;
 constexpr float kLogoDelay = 1.5f;
-constexpr const char* kVersionFont = "fonts/KurokaneStd-EB.ttf";
+// The version text and the coin labels share one font and size.
+constexpr const char* kLabelFont = "fonts/KurokaneStd-EB.ttf";
+constexpr int kLabelSize = 24;
+// The coin total stands directly above the version text, which is placed at (20, 10).
+constexpr const char* kCoinDisplayName = "Node_CoinTotal";
+constexpr const char* kCoinTotalName = "Label_CoinTotal";
+constexpr const char* kCoinGainName = "Label_CoinGain";
+constexpr const char* kCoinPrefix = "コイン ";
+constexpr const char* kCoinFull = "MAX";
+constexpr float kCoinTotalX = 20;
+constexpr float kCoinTotalY = 44;
+// A new total is counted up in ten steps of 0.05 seconds, half a second in all.
+constexpr int kCoinRollSteps = 10;
+constexpr float kCoinRollStepTime = 0.05f;
+// The gain of a tap starts above the total, rises, rests long enough to be read and fades out:
+// 1.2 seconds in all.
+constexpr float kGainOffsetY = 34;
+constexpr float kGainRise = 30;
+constexpr float kGainRiseTime = 0.3f;
+constexpr float kGainRestTime = 0.6f;
+constexpr float kGainFadeTime = 0.3f;
 constexpr const char* kMailVersion = "0.0.0";
 constexpr const char* kResetTitle = "データのリセット";
 constexpr const char* kResetQuestion = "セーブデータを消して\n最初からはじめますか？";
@@ -46,6 +70,119 @@
 // through here: "TouchNode.csb" becomes "<csb path>/title/TouchNode.csb".
 std::string layoutPath(const char* name) {
   return ResourcesManager::sharedManager()->getCsbFilePath() + "/title/" + name;
+}
+
+// Puts a comma before every group of three digits: 100000000 becomes "100,000,000", and a number
+// of up to three digits stays as it is.
+std::string groupedDigits(int value) {
+  std::string text = std::to_string(value);
+  // A minus sign is not a digit, so "-100" gets no comma after it.
+  const std::size_t first = value < 0 ? 1 : 0;
+  for (std::size_t at = text.size(); at > first + 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// White text with a black outline, placed by its bottom left corner.
+engine::Label* outlinedLabel(const std::string& text, const char* name) {
+  engine::Label* label = engine::Label::createWithTTF(text, kLabelFont, kLabelSize);
+  label->setTextColor({255, 255, 255, 255});
+  label->enableOutline({0, 0, 0, 255}, 2);
+  label->setAnchorPoint({0, 0});
+  label->setName(name);
+  return label;
+}
+
+// The coin total of the title screen and, above it, the gain of the latest taps. It only shows
+// numbers that it is given; the coins themselves stay in GameData.
+class CoinDisplay final : public engine::Node {
+ public:
+  static CoinDisplay* create() { return engine::create<CoinDisplay>(); }
+
+  // Shows the value at once and ends a count that is still running.
+  void setTotal(int value) {
+    stopAllActions();
+    target = value;
+    showNumber(value);
+  }
+
+  // Shows a gift that took the coins from `before` to `after`.
+  void showGift(int before, int after) {
+    // The button can be tapped before the first setTotal(), while the title still fades in. The
+    // count then starts from the coins the player had, not from zero.
+    if (!total) setTotal(before);
+    showGain(after - before);
+    rollTo(after);
+  }
+
+ private:
+  // Counts from the number on screen to the value. A tap during a count starts a new one from the
+  // number reached so far, so the total does not jump back.
+  void rollTo(int value) {
+    // At the cap the target does not change, and a count towards it may go on.
+    if (value == target) return;
+    stopAllActions();
+    start = shown;
+    target = value;
+    step = 0;
+    runAction(engine::Repeat::create(
+        engine::Sequence::create(engine::DelayTime::create(kCoinRollStepTime),
+                                 engine::CallFunc::create([this] { rollStep(); })),
+        kCoinRollSteps));
+  }
+
+  void rollStep() {
+    ++step;
+    // 64 bits, because the distance is multiplied first: 300,000,000 times ten steps does not fit
+    // in an int. Multiplying first also makes the last step land exactly on the target.
+    const std::int64_t distance = std::int64_t{target} - start;
+    showNumber(start + static_cast<int>(distance * step / kCoinRollSteps));
+  }
+
+  void showNumber(int value) {
+    if (total && value == shown) return;
+    if (total) removeChild(total.get());
+    total = outlinedLabel(kCoinPrefix + groupedDigits(value), kCoinTotalName);
+    addChild(total.get());
+    shown = value;
+  }
+
+  // One message at a time: a tap while the previous gain is still visible replaces it and shows
+  // the sum, so two quick taps read "+200,000,000". A tap that added nothing shows that the total
+  // is full.
+  void showGain(int gain) {
+    engine::Node* previous = getChildByName(kCoinGainName);
+    burst = previous ? burst + gain : gain;
+    if (previous) removeChild(previous);
+
+    const std::string text = gain > 0 ? "+" + groupedDigits(burst) : std::string(kCoinFull);
+    engine::Label* label = outlinedLabel(text, kCoinGainName);
+    label->setTextColor({255, 230, 90, 255});
+    label->setPosition(0, kGainOffsetY);
+    addChild(label);
+    // The actions belong to the label, so stopAllActions() on this node does not cut them short.
+    label->runAction(engine::Sequence::create(engine::MoveBy::create(kGainRiseTime, {0, kGainRise}),
+                                              engine::DelayTime::create(kGainRestTime),
+                                              engine::FadeOut::create(kGainFadeTime),
+                                              engine::RemoveSelf::create()));
+  }
+
+  // Null until the first number is shown.
+  engine::RefPtr<engine::Label> total;
+  int shown = 0;   // the number on screen
+  int start = 0;   // where the running count began
+  int target = 0;  // where it ends; equal to shown when no count runs
+  int step = 0;    // steps done in the running count
+  int burst = 0;   // the sum shown by the gain message
+};
+
+// Brings the display up to the current coins without counting. A title layout without the coin
+// button has no display, and then there is nothing to do.
+void refreshCoinTotal(const engine::Node& layer) {
+  if (auto* coins = layer.find<CoinDisplay>(kCoinDisplayName))
+    coins->setTotal(GameData::getInstance()->getCoin());
 }
 }  // namespace
 
@@ -78,8 +215,16 @@
 
   if (auto* reset = title ? title->findAnywhere<engine::Button>("Button_Reset") : nullptr)
     reset->addClickEventListener([this](engine::Button*) { onResetClicked(); });
-  if (auto* coin = title ? title->findAnywhere<engine::Button>("Button_Coin") : nullptr)
+  if (auto* coin = title ? title->findAnywhere<engine::Button>("Button_Coin") : nullptr) {
     coin->addClickEventListener([this](engine::Button*) { onCoinClicked(); });
+    // The display belongs to the button. It stays empty until a number is known, which is normally
+    // in onEnterTransitionDidFinish().
+    if (CoinDisplay* coins = CoinDisplay::create()) {
+      coins->setName(kCoinDisplayName);
+      coins->setPosition(kCoinTotalX, kCoinTotalY);
+      addChild(coins);
+    }
+  }
   if (auto* transfer = title ? title->findAnywhere<engine::Button>("Button_Transfer") : nullptr)
     transfer->addClickEventListener([this](engine::Button*) { onTransferClicked(); });
   addInfoButton();
@@ -101,12 +246,8 @@
 void TitleLayer::onEnter() {
   engine::Layer::onEnter();
   engine::Label* version =
-      engine::Label::createWithTTF("Version" + brask::plugin::PlatformSupport::appVer(), kVersionFont, 24);
-  version->setTextColor({255, 255, 255, 255});
-  version->enableOutline({0, 0, 0, 255}, 2);
-  version->setAnchorPoint({0, 0});
+      outlinedLabel("Version" + brask::plugin::PlatformSupport::appVer(), "Label_Version");
   version->setPosition(20, 10);
-  version->setName("Label_Version");
   addChild(version);
 }
 
@@ -114,6 +255,8 @@
   engine::Layer::onEnterTransitionDidFinish();
   // A game received from another phone becomes the save file here, where no screen holds the old one.
   if (velmora::net::hasPendingTransfer()) velmora::net::applyPendingTransfer(*GameData::getInstance());
+  // Only now, so that the total is that of the received game and not of the one it replaced.
+  refreshCoinTotal(*this);
   // The listener is created only once the transition has ended, so taps during the fade start
   // nothing. onExit() removes it again and clears the member.
   touchListener = engine::TouchListener::create();
@@ -189,6 +332,8 @@
 // It brings its own TitleLayer, with logoFinished false and the logo animation still to play.
 void TitleLayer::resetGame() {
   GameData::getInstance()->reset();
+  // This title is still drawn during the first half of the fade and must not show the erased coins.
+  refreshCoinTotal(*this);
   if (TitleScene* title = TitleScene::create())
     engine::Director::instance().replaceSceneWithFade(title, 1.0f, engine::Color3B::white());
 }
@@ -202,7 +347,12 @@
 // Changes the coins in memory only; this handler does not call a save operation.
 void TitleLayer::onCoinClicked() {
   AudioManager::getInstance()->playSe(AudioManager::SE_07);
-  GameData::getInstance()->addCoin(kCoinGift);
+  GameData* game = GameData::getInstance();
+  const int before = game->getCoin();
+  game->addCoin(kCoinGift);
+  // The display gets the coins before and after, because near the cap a tap adds less than
+  // kCoinGift, and at the cap nothing.
+  if (auto* coins = find<CoinDisplay>(kCoinDisplayName)) coins->showGift(before, game->getCoin());
 }
 
 void TitleLayer::onInfoClicked() {
